When ppoll fails in rcin's loop, the failure is treated exactly like a timeout. If it keeps failing, the loop runs round without sleeping, hears nothing from the receivers, and ignores the end signals, so the process cannot be stopped in an orderly way. A failing wait should not burn the processor, and an end signal should still end rcin with status 0 during it. If ppoll has gone on failing for two seconds, rcin should log the cause, clear the channels in the status block and exit with exit_unable. A short failure, or an interrupted wait, should do no harm.

The wait in await_events ends with a single test: when ppoll returns zero or less, every revents is set to 0 and the function returns. A timeout and a failure are therefore the same thing to the rest of the loop. That is right for a timeout, and harmless for EINTR, which the present comment names as its example. It is not right for a failure that comes back at every call, because nothing records that the loop has stopped hearing anything.

The first consequence is that the sleep disappears. The timeout handed to ppoll is the only thing that makes the loop pause, and a call that fails returns without waiting for it. Suppose the next due time is 30,000 microseconds away and ppoll fails. Under the present lines await_events returns immediately, run_loop serves the attachments and publishes, and the next call fails in the same way. The loop repeats that for as long as the failure lasts, at whatever speed the processor allows.

The second consequence is worse. run_loop decides to stop by looking at loop.polled.front().revents, and the clearing has just set that to 0. A SIGTERM that is waiting on the signal descriptor is therefore never noticed while ppoll fails. hold_back_signals blocks the three end signals, so their default action does not end the process either. What remains is a kill that cannot be caught, and that skips the empty outcome that run_loop writes on its way out.

I doubt that the watchdog helps here. The loop still turns and still refreshes when a refresh is due, so it probably goes on feeding the watchdog and looks healthy from outside. The process itself is the only party that knows its waits are failing, so the decision to give up has to be made in this loop.

I want await_events to say what the wait came to, instead of leaving run_loop to infer it from an entry in polled. There are three answers: there may be work, an end was asked for, or waiting is no longer possible. A small enum, Wake, expresses that. A boolean would not be enough, because the two ways of ending need different exit statuses. It also moves the reading of entry 0 into the function that puts the signal descriptor there, so the comment about who relies on that place has to change too.

The failure itself goes into a helper, bear_failed_wait, which receives the errno of the call. EINTR is dealt with first and returns as ordinary work, without a pause and without being counted. An interrupted wait says nothing about whether ppoll works, so it neither starts a stretch of failures nor ends one. This keeps today's behaviour for the one failure that the present comment names.

For any other error the helper remembers when the stretch began, in deaf_since_us, and keeps the error in wait_error. A ppoll that returns zero or more sets deaf_since_us back to never_us. A plain counter of failures would be an alternative, but its meaning would depend on how long each pass takes. The elapsed time on monotonic_us is what matters to whoever is flying on stale input, and it is the clock that the loop already uses.

The end signals need a way in that does not go through ppoll. The signalfd is opened with SFD_NONBLOCK, so reading a signalfd_siginfo from it returns at once whether or not a signal is waiting. A positive result means that one was there, and consuming it is fine because the loop ends right afterwards. I prefer this to sigtimedwait, because it uses the descriptor that the loop already holds and needs no second copy of the signal set. It does need unistd.h for read.

I check for the signal before I check whether patience has run out. If both are true in the same pass, somebody asked for the stop and should get status 0, not an error status that the service manager may take for a crash. Today an end signal always leads to 0 once it is noticed, and this order preserves that.

In place of the lost sleep, the helper sleeps for the smaller of the intended wait and 5,000 microseconds. In the example with 30,000 microseconds to go, the loop now pauses for 5,000 and tries again. With 2,000 to go it pauses for 2,000, so the refresh is not delayed by the pause, and with 0 to go it goes straight on to the work that is due. Sleeping for the whole intended wait would be simpler, but refresh_us is 50,000, and a failure that passes quickly should not cost a receiver that many microseconds of silence. A stop request during a pause waits on the descriptor until the next failed try.

I considered marking the attachments' entries as readable during a failure, so that the receivers would still be read. I decided against it, because a device that is reported readable and then has nothing may well be taken for one that is gone, and that would have to be checked for every mode. Leaving revents at 0 means that frames stop arriving and the receivers become lost by time, which is the honest state for a loop that cannot hear them.

For the limit I choose two seconds. Say the first failure is noted when the clock reads 10,000,000. A failure at 11,999,000 is 1,999,000 later, so the loop pauses and carries on. One at 12,001,000 is 2,001,000 later, and await_events reports that it is unable. The comparison is at least, so exactly 2,000,000 counts as too long. Today both calls would simply lead to another pass.

Giving up then takes the same path as an end signal: announce_stopping, followed by an empty outcome so that the status block does not keep the last channels. The differences are an error line with the text for wait_error, and exit_unable as the return value. main hands the value of run_loop on as the exit status, so a supervisor can tell this ending from a requested one. The comment above run_loop mentions exit_unable only for the missing signalfd, and the summary at the top of the file speaks only of returning 0, so both need to follow.

A test would need a ppoll that can be made to fail, for instance by interposing one at link time. It should pin down that a single failure followed by a success leaves the loop running and starts the two seconds afresh next time. It should also check that EINTR alone never ends the loop, that SIGTERM during a stretch of failures returns 0, that a lasting failure returns exit_unable, and that the number of tries in that time stays in the hundreds and does not run to what a busy loop would reach. The ordinary path needs its own check: an event on the signal entry still ends the loop with 0 and an empty outcome.

@@ -3,8 +3,10 @@
  * with every attachment's descriptors, serves the attachments, refreshes on a 50 ms beat and
  * publishes the combined outcome after every wake. Loop holds the state these steps share. polled
  * is rebuilt before each wait with the signal descriptor first, and serve_attachments depends on
- * that order to give each attachment its own slice. On an end signal it writes an empty outcome
- * and returns 0.
+ * that order to give each attachment its own slice. After a failed ppoll the loop pauses briefly,
+ * asks the signalfd itself for an end signal and tries again. On an end signal it writes an empty
+ * outcome and returns 0; when ppoll goes on failing it does the same, but logs the cause and
+ * returns exit_unable.
  */
 #include "rcin/loop.h"
 
@@ -29,6 +31,7 @@
 #include <poll.h>
 #include <span>
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace rcin {
@@ -40,6 +43,19 @@
 // How long after start the absence of settings stays unreported.
 constexpr std::int64_t settings_patience_us = 1'000'000;
 constexpr std::int64_t feeding_us = 1'000'000;
+// How long ppoll may go on failing before the loop gives up. The watchdog is no help then: a loop
+// that hears nothing still turns, and still feeds it.
+constexpr std::int64_t deaf_patience_us = 2'000'000;
+// The longest pause before a failed ppoll is tried again; short, so that a failure that passes
+// costs the receivers little.
+constexpr std::int64_t retry_us = 5'000;
+
+// What a wait came to.
+enum class Wake {
+    work,  // something may have come or be due
+    end,   // a signal asks the process to end
+    unable // ppoll has gone on failing for deaf_patience_us
+};
 
 struct Loop {
     std::string devices_path;
@@ -52,6 +68,8 @@
     Equipment equipment;
     StatusOutput output;
     std::vector<pollfd> polled; // the signals, then each attachment's
+    std::int64_t deaf_since_us = never_us; // when ppoll began to fail; never_us while it works
+    int wait_error = 0;                    // errno of the last ppoll that failed, EINTR aside
 };
 
 // Readable when a signal asks the process to end; -1, with errno, when there is none to be had.
@@ -77,9 +95,42 @@
     }
 }
 
-// Sleeps until something comes or is due.
-void await_events(Loop& loop, int signals) {
-    // The signal descriptor is always entry 0; run_loop and serve_attachments rely on that place.
+// Asks the signalfd itself whether an end signal has come, for when ppoll cannot tell. The
+// descriptor is non-blocking, so the read returns at once when there is none. A signal that was
+// read is used up: the caller has to end the loop.
+bool take_end_signal(int signals) {
+    signalfd_siginfo taken{};
+    return ::read(signals, &taken, sizeof taken) > 0;
+}
+
+// Called after a ppoll that failed with error. Sleeps in its place, so that the loop keeps its
+// beat without spinning. wait_us: how long ppoll was meant to wait at most.
+Wake bear_failed_wait(Loop& loop, int signals, int error, std::int64_t wait_us) {
+    // An interrupted wait says nothing about whether ppoll works: it is simply taken up again.
+    if (error == EINTR)
+        return Wake::work;
+
+    const std::int64_t now_us = fieldrelaybox::monotonic_us();
+    loop.wait_error = error;
+    if (loop.deaf_since_us == never_us)
+        loop.deaf_since_us = now_us;
+
+    // The signal comes first: who asked for the end gets an orderly one, even when the patience
+    // has run out at the same time.
+    if (take_end_signal(signals))
+        return Wake::end;
+    if (now_us - loop.deaf_since_us >= deaf_patience_us)
+        return Wake::unable;
+
+    // Never beyond what is due, so the refresh and the attachments' own times are kept.
+    fieldrelaybox::sleep_us(std::min(wait_us, retry_us));
+    return Wake::work;
+}
+
+// Sleeps until something comes or is due, and tells what the loop has to do then.
+Wake await_events(Loop& loop, int signals) {
+    // The signal descriptor is always entry 0; the end of this function and serve_attachments rely
+    // on that place.
     loop.polled.assign(1, {.fd = signals, .events = POLLIN, .revents = 0});
     const std::int64_t now_us = fieldrelaybox::monotonic_us();
     std::int64_t due = loop.refresh_due_us;
@@ -93,11 +144,20 @@
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(wait_us / 1'000'000);
     wait.tv_nsec = static_cast<long>(wait_us % 1'000'000 * 1000);
-    // On a timeout or a failed ppoll, such as EINTR, every revents is cleared, so nothing is taken
-    // as readable or as a signal.
-    if (ppoll(loop.polled.data(), loop.polled.size(), &wait, nullptr) <= 0)
+    const int ready = ppoll(loop.polled.data(), loop.polled.size(), &wait, nullptr);
+    const int error = ready < 0 ? errno : 0;
+    // On a timeout or a failed ppoll every revents is cleared, so nothing is taken as readable or
+    // as a signal.
+    if (ready <= 0)
         for (pollfd& each : loop.polled)
             each.revents = 0;
+    if (ready < 0)
+        return bear_failed_wait(loop, signals, error, wait_us);
+
+    // ppoll works, so the next failure begins a new stretch.
+    loop.deaf_since_us = never_us;
+    // Any event on the signal entry ends the loop, including an error or hangup on the descriptor.
+    return loop.polled.front().revents != 0 ? Wake::end : Wake::work;
 }
 
 void serve_attachments(Loop& loop, std::int64_t now_us) {
@@ -150,7 +210,8 @@
 
 } // namespace
 
-// Returns exit_unable before announcing readiness when no signalfd can be had.
+// Returns exit_unable before announcing readiness when no signalfd can be had, and after it when
+// ppoll goes on failing.
 int run_loop(const std::string& devices_path) {
     const int signals = open_end_signals();
     if (signals < 0) {
@@ -164,11 +225,10 @@
     // straight away.
     loop.refresh_due_us = loop.began_us;
     fieldrelaybox::announce_ready();
+    Wake wake = Wake::work;
     for (;;) {
-        await_events(loop, signals);
-        // Any event on the signal entry ends the loop, including an error or hangup on the
-        // descriptor.
-        if (loop.polled.front().revents != 0)
+        wake = await_events(loop, signals);
+        if (wake != Wake::work)
             break;
         const std::int64_t now_us = fieldrelaybox::monotonic_us();
         serve_attachments(loop, now_us);
@@ -176,10 +236,14 @@
             refresh(loop, now_us);
         publish(loop, now_us);
     }
+    if (wake == Wake::unable)
+        fieldrelaybox::log_error("cannot wait for the receivers: %s",
+                                 std::strerror(loop.wait_error));
     fieldrelaybox::announce_stopping();
-    // An empty outcome is written so the status block no longer holds the last channels.
+    // However the loop ended, an empty outcome is written so the status block no longer holds the
+    // last channels.
     write_outcome(loop.output, {});
-    return 0;
+    return wake == Wake::unable ? fieldrelaybox::exit_unable : 0;
 }
 
 } // namespace rcin
